The tests for the imported API specs say that refused input changes nothing, but they barely check it. After a refused import or removal they look only at the returned answer, and after refused filters or a refused spec switch they look at a single field. Please make these refusals prove that the whole state and its revision stay as they were. Cover also an import with an empty id, a populated slice that receives several bad actions, and how a restore counts towards the revision and the untouched flag. Persistence and the page rely on these signals.

The four refusal checks in these tests all have the form `EXPECT_FALSE(slice.reduce(...))`. That pins the answer that callers get, but says little about the state behind it. For the import without an id and for the second removal of `only`, the test ends right after the answer, so nothing looks at the state again. For the bad `setFilters` payload the only follow-up is that `tag` is still `pets`, and for the unknown active spec it is that `activeSpecId` is still `a`.

The `setFilters` case shows the gap best. Its message says that a bad member leaves every filter alone, yet only `tag` is compared. If `methods` were emptied or `showDeprecated` flipped while `reduce` still answered false, the present lines would pass. The claim covers three members and the check covers one.

The revision is the other half. `SliceBase` bumps it on every change, and its own comment says that persistence and the UI mirror use it to tell changed slices apart without comparing contents. A refused action that moved the revision would therefore cause needless saving and sending, even with identical contents. None of the four checks reads it.

I could add a state copy and two comparisons next to every refusal, but that repeats the same lines and makes it easy to forget one of them. A small function, `refuses`, fits better: it copies the state and the revision, sends the action, and compares all three signals. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure text says which signal was wrong for which action type and payload. `OpenApiState` already has a defaulted equality operator, so comparing the whole state needs nothing new.

I considered using `tryReduce` and also requiring an empty `failure`. That would pin more than I want here. A handler may turn a payload down by answering false or by throwing, and the base class promises an unchanged state in both cases. Whether a particular bad payload takes one route or the other is an internal matter of the handler, so `refuses` relies on the plain answer of `reduce`.

Take the import of `Json{{"displayName", "no id"}}` into a slice that holds `a` and `b` with `a` active. Today the test sees false and stops. With `refuses` it sees false, then finds the same two specs, the same active id and the same revision number. Right after it I want a second import, `summary("")`, where every member except the id is well formed. The header states that a summary needs a non-empty `id`, so this case isolates the empty string from the missing member, which the present lines do not try.

A refusal on a nearly empty slice proves little, because there is hardly anything to lose. So I also want a test that fills a slice with two specs, a selection and a tag filter, and then sends a row of bad actions: a null import, an import with the number 5 as id, removal and activation of an id that is not in the list, a `setFilters` whose `methods` is a string beside a perfectly good `tag`, and an action type that the slice does not handle. The good `tag` matters, since applying the valid half of a bad payload is the likeliest mistake. The last one follows directly from `TypedSlice`, which answers false when it finds no handler.

That test also needs a counterpart in which something does change; otherwise a revision that never moves would satisfy it. After the refusals it activates `a` while `b` is active and expects the revision to grow by exactly one. The base class increments once per changed action, so the expected value is the revision read before the loop plus 1.

Restoring deserves the same attention, because it treats the two signals differently. `restoreFrom` bumps the revision but does not mark the slice as touched, and the comment on `untouched` says that a restore does not count. For the stored value with the dangling id `gone`, a fresh slice therefore goes from revision 0 to 1 and `untouched()` stays true. Trying to activate `gone` afterwards must be refused and must leave the slice untouched, while activating `a` is a real change and makes `untouched()` false. The present lines check only the restored contents.

The existing follow-up comparisons of `tag` and `activeSpecId` stay, since they state the expected values outright and read well beside the explanation. The behaviour of the slice itself is not in question: its base class works on a draft and discards it on refusal, so I expect these checks to hold as the program stands. The one thing I take from the header's comment and not from handler code is the empty id, which probably goes through `readSpecSummary` like any other import.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// Sends an action that must be refused. The answer alone is not enough: the whole state and the
+// revision, by which persistence and the page notice changes, must be as before as well.
+testing::AssertionResult refuses(OpenApiSlice& slice, const Action& action) {
+  const OpenApiState before = slice.state();
+  const std::uint64_t revision = slice.revision();
+  const bool changed = slice.reduce(action);
+  const std::string sent = action.type + " with " + action.payload.dump();
+  if (changed) return testing::AssertionFailure() << sent << " was accepted";
+  if (slice.state() != before) {
+    return testing::AssertionFailure() << sent << " left the state " << slice.toJson().dump();
+  }
+  if (slice.revision() != revision) {
+    return testing::AssertionFailure() << sent << " moved the revision to " << slice.revision();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OpenApiSlice, InitialStateAndSummaryShape) {
   OpenApiSlice slice;
   // The whole text is compared, so empty ids must be written as null and the members must keep
@@ -67,7 +84,9 @@
   EXPECT_EQ(slice.state().specs[0].operationCount, 9);
   EXPECT_EQ(slice.state().activeSpecId, "a");
   EXPECT_FALSE(slice.state().selectedOperationId.has_value());
-  EXPECT_FALSE(slice.reduce({"openapi/importSpec", Json{{"displayName", "no id"}}}));
+  EXPECT_TRUE(refuses(slice, {"openapi/importSpec", Json{{"displayName", "no id"}}}));
+  // Every other member is in order here, so only the empty id can be the reason.
+  EXPECT_TRUE(refuses(slice, {"openapi/importSpec", summary("")}));
 }
 
 TEST(OpenApiSlice, RemovingTheActiveSpecActivatesTheFirstRemaining) {
@@ -101,7 +120,7 @@
   single.reduce({"openapi/removeSpec", "only"});
   // With no spec left there is nothing to activate, so the id becomes empty.
   EXPECT_FALSE(single.state().activeSpecId.has_value());
-  EXPECT_FALSE(single.reduce({"openapi/removeSpec", "only"}));
+  EXPECT_TRUE(refuses(single, {"openapi/removeSpec", "only"}));
 }
 
 TEST(OpenApiSlice, Filters) {
@@ -121,12 +140,12 @@
             R"({"methods":["PUT"],"tag":"pets","showDeprecated":false})");
   // `methods` must be a list. The null tag beside it is not applied either, so the payload has to
   // be checked as a whole before anything changes.
-  EXPECT_FALSE(slice.reduce({"openapi/setFilters", Json{{"methods", "PUT"}, {"tag", nullptr}}}));
+  EXPECT_TRUE(refuses(slice, {"openapi/setFilters", Json{{"methods", "PUT"}, {"tag", nullptr}}}));
   EXPECT_EQ(slice.state().filters.tag, "pets") << "a bad member leaves every filter alone";
 
   slice.reduce({"openapi/setActiveSpec", "a"});
   EXPECT_EQ(slice.state().filters, OperationFilters{}) << "switching spec resets the filters";
-  EXPECT_FALSE(slice.reduce({"openapi/setActiveSpec", "missing"}));
+  EXPECT_TRUE(refuses(slice, {"openapi/setActiveSpec", "missing"}));
   EXPECT_EQ(slice.state().activeSpecId, "a");
 
   slice.reduce({"openapi/setTagFilter", "x"});
@@ -150,6 +169,36 @@
   EXPECT_FALSE(slice.state().activeSpecId.has_value());
   EXPECT_EQ(slice.state().filters.methods, std::vector<std::string>{"GET"});
   EXPECT_TRUE(slice.state().filters.showDeprecated);
+  // A restore moves the revision, but the slice stays untouched until an action changes it.
+  EXPECT_EQ(slice.revision(), 1U);
+  EXPECT_TRUE(slice.untouched());
+  EXPECT_TRUE(refuses(slice, {"openapi/setActiveSpec", "gone"}));
+  EXPECT_TRUE(slice.untouched());
+  EXPECT_TRUE(slice.reduce({"openapi/setActiveSpec", "a"}));
+  EXPECT_FALSE(slice.untouched());
+}
+
+TEST(OpenApiSlice, RefusedActionsLeaveAPopulatedSliceAlone) {
+  OpenApiSlice slice;
+  // Two specs, a selection and a filter, so that a refused action has something to damage.
+  for (const char* id : {"a", "b"}) slice.reduce({"openapi/importSpec", summary(id)});
+  slice.reduce({"openapi/selectOperation", "GET /pets"});
+  slice.reduce({"openapi/setTagFilter", "pets"});
+  // The tag beside the bad `methods` is valid by itself and must still not be applied. The last
+  // action has a type that the slice does not handle.
+  const std::vector<Action> actions = {
+      {"openapi/importSpec", nullptr},
+      {"openapi/importSpec", Json{{"id", 5}}},
+      {"openapi/removeSpec", "missing"},
+      {"openapi/setActiveSpec", "missing"},
+      {"openapi/setFilters", Json{{"methods", "PUT"}, {"tag", "other"}}},
+      {"openapi/notAnAction"},
+  };
+  const std::uint64_t revision = slice.revision();
+  for (const auto& action : actions) EXPECT_TRUE(refuses(slice, action));
+  // An accepted action does move the revision, by exactly one.
+  EXPECT_TRUE(slice.reduce({"openapi/setActiveSpec", "a"}));
+  EXPECT_EQ(slice.revision(), revision + 1);
 }
 
 }  // namespace
